CNP input sizes are worked out in 32-bit arithmetic, so a very wide row, a row with very many channels or a very tall input can wrap around and come out as a tiny size, even zero. Such an input can then look as if it fits the input memory. Oversized inputs must give a large size, capped at the 32-bit maximum. Sizes that don't wrap today must stay the same.

Both input sizing functions do all their arithmetic in uint32_t. In get_cnp_channel_container_size, the product width * bits can pass 2^32 before it is divided by 8, even though the byte count it leads to would fit. In get_cnp_input_sram_size, container * channels * 8 has the same problem, and so does the final multiplication by height. Unsigned arithmetic wraps silently, so the result is a small number that looks valid. The compatibility checker answers its input fit queries through this file, and those queries probably compare the word count with a buffer limit. A wrapped count would therefore turn "far too big" into "fits".

Two inputs show the problem. A width of 536870912 at 8 bits is exactly 2^32 bits, so the product becomes 0, (0 + 7) / 8 is 0, and the container is 0 bytes. With 64-bit arithmetic the container is 536870912 bytes, and one such row of one channel takes 134217728 words. The height can wrap on its own too: a container of 65536 bytes with 1 channel gives 16384 words per row, and 262144 rows make 2^34 / 4 = 2^32 words, which is returned as 0 today. The new code returns UINT32_MAX for it.

I do the arithmetic in uint64_t and convert back through one small helper that caps at UINT32_MAX. Throwing is the other obvious choice, since unexpected_layer already throws for a bad layer type. However, a fit query about an oversized piece has a sensible answer, namely that it does not fit, and an exception would replace that answer with a failure. The sizing function for standard convolution weights also returns 0xFFFFFFFF for a bit width it does not support, so the maximum already stands for an unusable size in this program. Widening the return types is not an option, because the register and memory size code calls these functions through the header.

Widening alone is not quite enough in get_cnp_input_sram_size. The product of container and channels can nearly fill 64 bits, so multiplying it by 8 could wrap again. I therefore round bytes to words directly, as (row_bytes + 3) / 4, which equals the old (bits + 31) / 32 whenever that did not wrap. I also cap the words per row before multiplying by height, so that the last product always fits in 64 bits. A height of 0 still gives 0. For up to 8 bits per value the container itself never reaches the cap unless the exact result is UINT32_MAX; the cap there matters only for wider values.

Ordinary results do not move: 10 wide at 4 bits is still 5 bytes, and 3 channels of that still take 4 words per row. Callers that build registers or memory sizes will see a large number instead of a wrapped one, but only for inputs that wrapped before. A test should pin the two inputs above, a row that wraps through its channel count, such as 4096 bytes times 131072 channels, and one ordinary size next to them.

@@ -18,6 +18,12 @@
 // Largest weight words per input channel / 4 of a standard convolution.
 constexpr uint32_t kMaxChannelWordsBy4 = 1023;
 
+// Brings a size computed in 64 bits back to 32 bits. A size out of range becomes UINT32_MAX, so that
+// it still compares as too large, where a plain conversion would wrap it to a small one.
+uint32_t saturate_to_u32(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
 // Shared by both layer-type switches, so an unknown type fails the same way in each.
 [[noreturn]] void unexpected_layer() { throw std::invalid_argument("Unexpected layer type for CNP"); }
 
@@ -30,13 +36,20 @@
 
 }  // namespace
 
-// Rounds bits up to whole bytes: 10 wide at 4 bits is (40+7)/8 = 5 bytes.
-uint32_t get_cnp_channel_container_size(uint32_t width, uint8_t bits) { return (width * bits + 7) / 8; }
+// Rounds bits up to whole bytes: 10 wide at 4 bits is (40+7)/8 = 5 bytes. The bits are counted in 64
+// bits, because a row of 2^29 values at 8 bits already has 2^32 of them.
+uint32_t get_cnp_channel_container_size(uint32_t width, uint8_t bits) {
+  const uint64_t row_bits = static_cast<uint64_t>(width) * bits;
+  return saturate_to_u32((row_bits + 7) / 8);
+}
 
 uint32_t get_cnp_input_sram_size(uint32_t container, uint32_t channels, uint32_t height) {
-  // Each row is padded to 32-bit words: 5 bytes times 3 channels is 120 bits, and (120+31)/32 = 4
+  // Each row is padded to 32-bit words: 5 bytes times 3 channels is 15 bytes, and (15+3)/4 = 4
   // words per row, then multiplied by the height.
-  return height * ((container * channels * 8 + 31) / 32);
+  const uint64_t row_bytes = static_cast<uint64_t>(container) * channels;
+  // Capped before the multiplication, so that the product with the height fits in 64 bits.
+  const uint32_t row_words = saturate_to_u32((row_bytes + 3) / 4);
+  return saturate_to_u32(static_cast<uint64_t>(height) * row_words);
 }
 
 bool is_cnp_input_fit_single_buffer(const HardwareConstraints& constraints, uint32_t height, uint32_t width,
